The VAT import test can pass without proving what it claims. When an estimate saved before registration is imported, it checks the rate of whatever lines arrive, so a lost Pipe line goes unnoticed. For the estimate saved while registered, it reads the second line without knowing that there is one. Both unsummarised imports should fail clearly if a line is missing, extra or at the wrong rate.

The check on `oldFile` loops over `lines(invoice)` and expects `Percentage(2000)` for each line it meets. A loop of this kind says nothing about how many lines there are. If the import brought in only the Labour line, the loop would run once and pass. If it brought in no lines, the loop body would never run and the check would still pass. The material is the line whose rate has to move from its own value to the standard one, so its loss is the failure this test most needs to notice.

The check on `copied` has the opposite weakness. It evaluates `lines(copied)[1].rate` with no check that a second line exists. The result of `lines` is most likely a `std::vector`, whose subscript is unchecked, so a missing Pipe line would mean undefined behaviour instead of a readable failure. The check also ignores the description, so any second line at 500 would satisfy it, and it says nothing about the Labour line's rate.

I could put a size assertion in front of each check and keep the loop and the index. That would close the count gap, but each place would also need separate checks on the descriptions, and a failed size assertion prints two numbers without saying which line is absent. I prefer to compare the whole ordered list in one expectation. A small helper, `linesWithRates`, turns each line into its description and its rate in hundredths of a percent, and googletest prints both lists when they differ. It belongs in the anonymous namespace with the other helpers. It walks the list with `forEach`, which visits the elements in order, so the comparison fixes the order as well.

Take an import of `oldFile` that loses the material. At present the loop sees Labour at 2000 and passes. With the list comparison, the actual value is "Labour 2000" alone against the expected "Labour 2000", "Pipe 2000", and the test fails. For `copied`, a correct import gives 500 at index 1 today and passes, and it gives "Labour 2000", "Pipe 500" under the new expectation and passes too. If the Pipe line were missing there, the present code would read past the end, while the new comparison would report a list that is one entry short.

The expected lists state only what the import already does. Labour takes the standard rate of 2000 while the business is registered, and the material takes 2000 or keeps its own 500 depending on when the estimate was saved. The Labour rate of the second unsummarised import is the one rate not pinned there today. It should hold, because Labour is a line the import makes itself and the business is registered by then. The calls to `importFile` and their options stay as they are, and the change is confined to the tests, so the program itself behaves as before.

@@ -56,6 +56,18 @@
 {
     std::vector<JobItem> out;
     invoice.items.forEach([&](const JobItem& i) { out.push_back(i); });
+    return out;
+}
+
+// Each line as its description and its rate in hundredths of a percent, "Labour 2000", in order.
+// Comparing the whole list also catches a missing or an extra line, which a loop over the lines
+// would pass over and an index into them could read past.
+std::vector<std::string> linesWithRates(const JobInvoice& invoice)
+{
+    std::vector<std::string> out;
+    invoice.items.forEach([&](const JobItem& i) {
+        out.push_back(i.desc.str() + " " + std::to_string(i.rate.value()));
+    });
     return out;
 }
 
@@ -226,8 +238,8 @@
     // Imported while registered, the file saved unregistered has every line, Labour included, set
     // to 2000.
     ASSERT_EQ(InvoiceImport::importFile(invoice, oldFile, {}), InvoiceImport::Imported);
-    for (const JobItem& line : lines(invoice))
-        EXPECT_EQ(line.rate, Percentage(2000)) << line.desc;
+    const std::vector<std::string> allStandard = {"Labour 2000", "Pipe 2000"};
+    EXPECT_EQ(linesWithRates(invoice), allStandard);
 
     JobInvoice other;
     // With {true, false}, the single Pipe still comes out as one Materials line after the Labour
@@ -243,7 +255,9 @@
     // Without summaries, the file saved while registered keeps the Pipe line's own 500, unlike the
     // old file above.
     ASSERT_EQ(InvoiceImport::importFile(copied, newFile, {}), InvoiceImport::Imported);
-    EXPECT_EQ(lines(copied)[1].rate, Percentage(500)); // own rate kept
+    // The Labour line has no rate of its own in the file, so it takes the standard one here too.
+    const std::vector<std::string> ownRateKept = {"Labour 2000", "Pipe 500"};
+    EXPECT_EQ(linesWithRates(copied), ownRateKept);
 }
 
 TEST_F(Import, RefusalsChangeNothing)
